For a variable-bitrate stream, the average bitrate comes from the frame count in the stream's header and the size of the audio. It is hidden only when it reaches 1000 kbit/s. A truncated file can therefore show 15 kbit/s, and joined files 459 kbit/s, for MPEG-1 Layer III, whose frames run from 32 to 320. Show 0 when frames of that version and layer cannot average the figure. If only the uncounted header frame pushes it over the top, show the highest bitrate. Durations stay as they are.

When the first frame carries a VBR header with a frame count, SetAudioProperties takes Duration from that count and divides the audio's size by it to get average. For a stream marked Variable, the only check on the result is average < kHighestAverage, which is 1000. The existing comment says that a count belied by the file's size gives no average worth showing, but the check catches this only when the count is extremely small for the size. There is no lower limit at all, so a count that is far too large always passes.

Two inputs show the gap, both MPEG-1 Layer III at 44100 Hz with 1152 samples per frame. A header counting 10000 frames gives about 261 seconds; if only 500000 bytes of audio are left, average is about 15.3 and Bitrate becomes 15. A header counting 1000 frames in front of 1500000 bytes, as when files are joined, gives about 459.4 and Bitrate becomes 459. No frame of that kind goes below 32 or above 320 kbit/s, so both numbers describe a mismatch and not the sound. With the new check both give 0, the value this code already uses for an average it does not trust.

The limits have to depend on the version and the layer. A single pair for all of MPEG audio would run from 8 to 448, and the 15 above would still pass. FrameBitrates therefore picks the range from frame.Version and frame.Layer: MPEG-1 starts at 32 and ends at 448, 384 or 320 by layer, while MPEG-2 and 2.5 use 32 to 256 for Layer I and 8 to 160 for the other two. VBR headers probably occur only in Layer III, but covering the other layers costs three short lines and avoids an assumption about what ParseVbrHeader accepts.

Exact limits would reject good files, so two allowances are needed. Some encoders leave the frame that holds the header out of their count, yet its bytes are in audioBytes, because the reader passes the distance from the first frame to the end of the audio. A stream of 100 counted frames at 320 kbit/s then averages about 323. I widen the upper limit by one frame, as (frames + 1) / frames, and cap the result at the range's highest value, so this stream shows 320 where it shows 323 today. Frames without padding also fall slightly short of their nominal rate: 104-byte frames at 44100 Hz make about 31.85 kbit/s, not 32. Half a kbit/s of slack lets them through, and at the top it also absorbs floating-point rounding.

I considered distrusting Duration as well and falling back to the estimate from frame.Bitrate. In a variable stream the first frame's bitrate says little about the rest, so that would replace one doubtful number with another. A truncated file's header also still tells how long the whole recording was. Duration therefore keeps its present formula, and streams whose header does not mark them Variable keep frame.Bitrate.

The range test must come before std::lround. A tiny count in front of a huge file can make average too large for a long, and comparing the doubles first returns 0 without converting it. Dividing by frames is safe because the caller enters this branch only when vbr.Frames is above zero. One cost remains: a stream close to its top rate with a lot of stray data after the audio now shows 0 instead of a slightly high figure. I accept that, since the figure would be one that its frames cannot reach.

Tests should pin the two mismatched inputs at 0 with Duration still taken from the count, and an ordinary average that passes through rounded as before. They should also cover the 100-frame stream at 320, the unpadded stream that rounds to 32, and an MPEG-2 Layer III stream averaging 15, which is valid there and must still be shown.

@@ -8,7 +8,37 @@
 
 namespace {
 
-constexpr double kHighestAverage = 1000;
+// How far, in kbit/s, an average may lie outside the bitrates of its frames: frames without
+// padding fall just short of the bitrate that their headers give.
+constexpr double kAverageSlack = 0.5;
+
+// The lowest and the highest bitrate that a frame header can give, in kbit/s.
+struct BitrateRange {
+    long Lowest;
+    long Highest;
+};
+
+// The range for the version and layer of frame.
+BitrateRange FrameBitrates(const MpegFrame& frame) noexcept {
+    if (frame.Version == 1) {
+        if (frame.Layer == 1) return {32, 448};
+        if (frame.Layer == 2) return {32, 384};
+        return {32, 320};
+    }
+    // MPEG-2 and 2.5 have the same bitrates.
+    if (frame.Layer == 1) return {32, 256};
+    return {8, 160};
+}
+
+// The bitrate to show for a variable stream of so many counted frames (at least one) that
+// comes to average kbit/s; 0 when frames of its version and layer cannot average that.
+long ShownAverage(const MpegFrame& frame, uint32_t frames, double average) noexcept {
+    const BitrateRange range = FrameBitrates(frame);
+    // Some encoders do not count the first frame, which holds the header.
+    const double highest = range.Highest * (frames + 1.0) / frames;
+    if (average < range.Lowest - kAverageSlack || average > highest + kAverageSlack) return 0;
+    return std::min(std::lround(average), range.Highest);
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
         tags.Duration = static_cast<double>(vbr.Frames) * frame.SamplesPerFrame / frame.SampleRate;
         // A frame count that the file's size belies gives no average worth showing.
         const double average = static_cast<double>(audioBytes) * 8 / tags.Duration / 1000;
-        if (vbr.Variable) tags.Bitrate = average < kHighestAverage ? std::lround(average) : 0;
+        if (vbr.Variable) tags.Bitrate = ShownAverage(frame, vbr.Frames, average);
     } else {
         tags.Duration = static_cast<double>(audioBytes) * 8 / (frame.Bitrate * 1000.0);
     }
